The watch mode and the run over a list of photographs each have their own copy of three things: the basic settings of the report page, the message for a model that cannot be restored, and the closing of the report with its "is incomplete" message. A change to one copy can easily miss the other, and the two runs would then describe the same failure differently. Each of these three should be defined in one place that both runs use. Messages, their order on standard error, exit statuses and the report's contents must stay exactly as they are.

Both kinds of run do the same three jobs around the session. They fill a `ReportOptions` from the command line, they call `session.LoadCommand()` and explain a failure, and at the end they finish the `RunReport` and say when it is incomplete. At present `runWatchMode` and `runUnguarded` each spell out all three jobs in full, and nothing ties the two versions together.

The report settings show this most plainly. Both places set `dir` from `options.report`, `work_dir` from `options.session.work_dir` and `min_area` from `kMinObjectArea`. The watch mode then adds `position` and `live`, which have a real reason to differ, because its photographs are numbered across restarts and its page reloads itself. The three common fields have no such reason. If a fourth common field were needed, it would have to be added twice, and forgetting one of the two would compile without a warning.

The two messages carry the same risk. "cannot restore the model from '...': ..." and "the report in '...' is incomplete: ..." are each put together twice from the same parts, and the two versions already differ in small ways: one restore message calls `modelPath(options)` inside the stream expression, while the other stores the path in a local `model_path` first. The text that comes out is the same today, but only because both copies happen to have been kept in step.

What differs between the runs is the reaction to a failure, and that has to stay with the callers. On a failed restore the watch mode prints the message and returns `kExitFailure`. The list run first calls `progress.Finish()`, so that the message starts on a line of its own, and then returns through `finish(kExitFailure)`. For an incomplete report, the watch mode sets `anyFailure`, whereas the list run changes `status` only when it was `kExitSuccess`.

For that reason I do not want helpers that write to the error stream themselves. Such a restore helper would print before the list run had a chance to call `progress.Finish()`, unless it took the `Progress` object as a parameter, which the watch mode does not use for its load. Calling `progress.Finish()` before the load would probably be harmless, but then I would have to argue that the order does not matter instead of simply keeping it. A helper that returns the problem as a `std::optional<std::string>` leaves the timing and the stream to the caller. `checkPhotoFile` and `checkFolderWritable` already report problems to their callers in this form.

So I add three functions next to `modelPath` and `journalPath`. `baseReportOptions` returns the three common settings. `restoreModel` calls `LoadCommand()` and returns the complete message without the program name, or nothing. `finishReport` calls `Finish()` on the report, asks for `failure()` and returns the complete message, or nothing. They sit in front of the watch mode's function, so both runs can call them, and they need no new include, because the types they use are in use here already.

I also considered merging more of the two functions, for instance building the session and its observers in one place. The watch mode has a different photograph source, hooks and its own position function, so a shared setup would need parameters for most of its parts and would be harder to read than what it replaces. The three small functions remove the text that is really the same and leave the control flow of each run where it is.

Take a list run with `--load`, the working folder `/tmp/w`, and a load that fails with the example reason `no such file`. `modelPath` probably gives `/tmp/w/ref.xml`. Under the present lines standard error gets the program name followed by `: cannot restore the model from '/tmp/w/ref.xml': no such file`, and the run returns `finish(kExitFailure)`. Under the new lines `restoreModel` returns `cannot restore the model from '/tmp/w/ref.xml': no such file`, and the caller puts the program name and `": "` in front of it. The bytes are the same, `progress.Finish()` still comes after the load attempt and before the message, and the return value is unchanged.

Now take `--report out` in a run that otherwise succeeds, where `failure()` gives the example reason `disk full`. Both runs print `: the report in 'out' is incomplete: disk full` after the program name today, and both still do afterwards. The list run still turns `kExitSuccess` into `kExitFailure`, and a status that was already something else still passes through untouched. In the watch mode `anyFailure` still becomes true, which the final return turns into `kExitFailure` when `status` is `kExitSuccess`.

There are a few edge cases to respect. Without `--report` the `report` pointer is null, so both callers keep their null check and `finishReport` takes a reference, which makes it clear that it expects an existing report. The list run must also keep noting a failed photograph before the report is finished, because the final page is meant to contain it; the `NoteFailure` call therefore stays ahead of `finishReport`. In the watch mode `position` and `live` are still set after the common fields and before the `RunReport` is constructed, so its page options come out as before.

Nothing else in the program has to follow. The new functions live in the unnamed namespace, and `runBatch`, which the front end's main function and the tests call, keeps its signature and its results. The local `ModelIoStatus` variables and `model_path` disappear from the callers, because the returned message is all they need.

The tests should pin down what a user sees, not the helpers. One useful case runs both modes with `--load` on a working folder without a model and compares the whole restore message and the exit status. Another makes the report folder fail during the run and checks in both modes that the "is incomplete" line appears and that the status is `kExitFailure`. Tests that already check these texts through `runBatch` should pass without any change, which is the main evidence that the behaviour is the same.

@@ -248,6 +248,39 @@
 
 std::string journalPath(const Options& options) {
   return (fs::path(options.session.work_dir) / Journal::kFileName).string();
+}
+
+// The settings of --report that the watch mode and a run over the command
+// line have in common; the watch mode adds its numbering and the reload.
+ReportOptions baseReportOptions(const Options& options) {
+  ReportOptions report;
+  report.dir = options.report;
+  report.work_dir = options.session.work_dir;
+  report.min_area = kMinObjectArea;
+  return report;
+}
+
+// Restores the session's model from the working folder, as the l command
+// does. Returns why it could not be restored, in one line without the
+// program name, or nothing. The caller prints it, since a progress line may
+// have to be ended first.
+std::optional<std::string> restoreModel(Session& session, const Options& options) {
+  const ModelIoStatus status = session.LoadCommand();
+  if (!status) {
+    return "cannot restore the model from '" + modelPath(options) + "': " + status.message;
+  }
+  return std::nullopt;
+}
+
+// Writes the final page of the report. Returns what to say when any of the
+// report's files could not be written, in one line without the program name,
+// or nothing when the report is complete.
+std::optional<std::string> finishReport(RunReport& report, const Options& options) {
+  report.Finish();
+  if (const std::optional<std::string> why = report.failure()) {
+    return "the report in '" + options.report + "' is incomplete: " + *why;
+  }
+  return std::nullopt;
 }
 
 // The watch mode: the session, console and observer of a run over the
@@ -340,10 +373,7 @@
   CycleObservers observers;
   observers.Add(&observer);
   if (!options.report.empty()) {
-    ReportOptions reportOptions;
-    reportOptions.dir = options.report;
-    reportOptions.work_dir = options.session.work_dir;
-    reportOptions.min_area = kMinObjectArea;
+    ReportOptions reportOptions = baseReportOptions(options);
     // Numbered as the records and hooks number them, across restarts; the
     // page of a run without a planned end reloads itself.
     reportOptions.position = position;
@@ -380,10 +410,8 @@
     }
   }
   if (load) {
-    const ModelIoStatus status = session.LoadCommand();
-    if (!status) {
-      err << kProgramName << ": cannot restore the model from '" << modelPath(options)
-          << "': " << status.message << '\n';
+    if (auto problem = restoreModel(session, options)) {
+      err << kProgramName << ": " << *problem << '\n';
       return kExitFailure;
     }
   }
@@ -424,10 +452,8 @@
     printHooks();
   }
   if (report) {
-    report->Finish();
-    if (const std::optional<std::string> why = report->failure()) {
-      err << kProgramName << ": the report in '" << options.report << "' is incomplete: " << *why
-          << '\n';
+    if (auto problem = finishReport(*report, options)) {
+      err << kProgramName << ": " << *problem << '\n';
       anyFailure = true;
     }
   }
@@ -500,11 +526,7 @@
   BatchObserver observer(options, streams.out, streams.err);
   std::unique_ptr<RunReport> report;
   if (!options.report.empty()) {
-    ReportOptions report_options;
-    report_options.dir = options.report;
-    report_options.work_dir = options.session.work_dir;
-    report_options.min_area = kMinObjectArea;
-    report = std::make_unique<RunReport>(report_options);
+    report = std::make_unique<RunReport>(baseReportOptions(options));
   }
   CycleObservers observers;
   observers.Add(&observer);
@@ -516,22 +538,17 @@
   auto finish = [&](int status) {
     if (!report) return status;
     if (source.failed()) report->NoteFailure(source.failed()->photo, source.failed()->reason);
-    report->Finish();
-    if (const std::optional<std::string> why = report->failure()) {
-      streams.err << kProgramName << ": the report in '" << options.report
-                  << "' is incomplete: " << *why << '\n';
+    if (auto problem = finishReport(*report, options)) {
+      streams.err << kProgramName << ": " << *problem << '\n';
       if (status == kExitSuccess) status = kExitFailure;
     }
     return status;
   };
 
   if (options.load) {
-    const ModelIoStatus status = session.LoadCommand();
-    if (!status) {
+    if (auto problem = restoreModel(session, options)) {
       progress.Finish();
-      const std::string model_path = modelPath(options);
-      streams.err << kProgramName << ": cannot restore the model from '" << model_path
-                  << "': " << status.message << '\n';
+      streams.err << kProgramName << ": " << *problem << '\n';
       return finish(kExitFailure);
     }
   }
